When the check of the player's idiom file looks at an idiom that has slipped out of its place, a stray space beside it is enough to hide it. The notes then name a meaning, a reading or an empty line instead of the idiom that will be lost. Zero-width characters, which pasted text can carry, are not treated as blanks at all, and a padded line that is no idiom can get the wrong reason.

The check should see past spaces and invisible format characters at either end of a line. What the game accepts must stay the same.

The check already knows about stray blanks, but in one situation only. When a group's own idiom line differs from its `trimmed()` form and the trimmed form is four kanji, the group is noted as `Dropped::Blank` with the clean idiom. Every other question of the kind "is there an idiom on this line?" goes through `looksLikeIdiom`, which passes the raw line to `idiomFault`. That function wants exactly `kIdiomLength` characters, so one trailing space makes an idiom unrecognisable.

This matters most for a group that has slipped by a line, because there the idiom's name is the useful part of the note. `slippedIdiom` looks at the line above and the line below, `garbledIdiom` chooses between the group's own line and the one out of place, and the `CutShort` note at the end relies on the same test. All three miss a padded idiom.

Take a file whose groups start with 一石二鳥, then its reading いっせきにちょう because the meaning is missing, then 十人十色 with a trailing space, then 人それぞれ and じゅうにんといろ. The first group takes three lines, and two lines are left over. For the `CutShort` note, `first` is 人それぞれ, which is no idiom. `slippedIdiom` finds five characters in the line above and a reading in the line below, so it returns nothing. The note therefore names 人それぞれ, which is a meaning. With blanks ignored, the line above yields 十人十色, and the note names the idiom that is really lost.

A line too many gives a similar result. Suppose a group reads as an empty line, then 十人十色 with a trailing space, then 人それぞれ. Today the meaning line raises no `MeaningLikeIdiom` note, and the group is dropped as `NotFourCharacters` with an empty name. Afterwards there is a `MeaningLikeIdiom` note for 十人十色, and the group is dropped as `Shifted` under the same name.

`garbledIdiom` has a quieter version of the fault. If the group's own line is 一石二鳥 followed by an ideographic space, and its reading holds a kanji, as in いっせき二ちょう, the `ReadingWithKanji` note names the reading, because the padded idiom does not count as one. The group's own idiom is plainly there, and the note should name it.

The second gap is what counts as a blank. `trimmed()` strips characters for which `isSpace()` is true, and that covers the ideographic space. It does not strip U+200B or U+FEFF, which are format characters and can come along with pasted text. An idiom with a zero-width space in front is five characters, equals its trimmed form, and ends up as `NotFourCharacters`. The player sees four kanji on the screen and is told there are not four. I want this to be `Dropped::Blank`, with the visible idiom as its name.

So I define a blank as a space or a character of category `QChar::Other_Format`, and write a small helper that strips such characters from both ends in any mixture. The same definition has to decide whether a line is empty. Otherwise three lines that hold only a zero-width space would still be reported as a faulty group, and a lone byte order mark after the last group would still be called a group cut short. Both the three-blank-lines test and `allBlank` therefore use it.

The obvious alternative is to make `idiomFault` itself tolerant, or to strip the lines before parsing. I reject both. `idiomFault` decides what can fill a board row, and the pool takes the check's `offered` list as its added idioms. A tolerant rule there would change which questions come up, whereas the check exists to say what the game would lose. The tolerance has to stay in the helpers that word the notes.

Replacing `looksLikeIdiom` with a function that returns `std::optional<QString>` fits better than keeping a bool. A caller that finds an idiom behind blanks also needs the clean spelling, and a bool would force each of them to strip the line again or to put the blanks into the note. `slippedIdiom` already returns an optional, so it can pass the result straight on, and `garbledIdiom` falls back to the line as written when neither line holds an idiom.

The reason given for a faulty line should follow the same view. At present 一石二 plus a space is four characters of which one is not kanji, so it is called `NotKanji`, although every visible character is a kanji and one is missing. In the opposite direction, いろはに plus a space is five characters and is called `NotFourCharacters`, although the trouble is that it is kana. Judging the stripped text gives `NotFourCharacters` for the first and `NotKanji` for the second. Both groups stay dropped, and the note still quotes the line as the player wrote it.

Computing the stripped text and its fault once per group also keeps the order of decisions simple. If the stripped text is a sound idiom but differs from the line, the note is `Blank`. If the stripped text is faulty, the slip search runs, and the plain reasons come after it. Whatever passes both steps is an idiom without any blanks, so the comparison with the built-in idioms still works on the exact line.

Blanks between the kanji are a different matter, and I leave them as a fault. 一石 二鳥 with a space in the middle remains five characters after stripping and remains `NotFourCharacters`. The wording that the editor shows for `Blank` probably speaks of a blank beside the idiom, which would mislead for a gap in the middle. That wording still has to be checked against the zero-width case, since the player cannot see the character in question.

There is a small risk of new false alarms. A real meaning that consists of four kanji and a trailing space now gets a `MeaningLikeIdiom` note. The same meaning without the space gets that note already, so the padded form only joins the existing rule, and I see no reason to treat the two differently.

Tests should pin the two slipped files above with their names, the padded idiom whose reading holds a kanji, and an idiom behind U+200B and behind a mixture of U+FEFF and a space. They should also cover the two padded faulty lines with their reasons, and trailing lines that hold only format characters, which must give no note. One more case should assert that a padded idiom is still absent from `offered`, so that the check and the game cannot drift apart.

@@ -19,6 +19,25 @@
   return c.script() == QChar::Script_Han;
 }
 
+// A character that shows as nothing: a space of any width, or a format character such as the
+// zero-width space or the byte order mark, which QString::trimmed() leaves standing.
+bool isBlank(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+bool isBlankLine(const QString& line) {
+  return std::all_of(line.begin(), line.end(), isBlank);
+}
+
+// The line less the blanks before and after its text; blanks inside the text stay.
+QString withoutBlanks(const QString& line) {
+  qsizetype first = 0;
+  qsizetype last = line.size();
+  while (first < last && isBlank(line[first])) ++first;
+  while (last > first && isBlank(line[last - 1])) --last;
+  return line.mid(first, last - first);
+}
+
 bool holdsKanji(const QString& text) {
   return std::any_of(text.begin(), text.end(), isKanji);
 }
@@ -35,21 +54,30 @@
   return list;
 }
 
-bool looksLikeIdiom(const QString& line) {
-  return idiomFault(line) == IdiomFault::None;
+// The idiom that stands on a line, less any blanks around it; nothing when the line holds no
+// idiom. Only the check looks past blanks like this: the game takes an idiom without them or not
+// at all.
+std::optional<QString> idiomIn(const QString& line) {
+  const QString bare = withoutBlanks(line);
+  if (idiomFault(bare) != IdiomFault::None) return std::nullopt;
+  return bare;
 }
 
 // The idiom a garbled group stands for: its own, or the line out of place when its own idiom
-// line holds none.
+// line holds none. An idiom is named without the blanks around it, any other line as written.
 QString garbledIdiom(const QString& idiom, const QString& outOfPlace) {
-  return looksLikeIdiom(idiom) ? idiom : outOfPlace;
+  if (const std::optional<QString> own = idiomIn(idiom)) return *own;
+  return idiomIn(outOfPlace).value_or(outOfPlace);
 }
 
 // The idiom a group that slipped by a line has lost from its idiom line: just above it when a
 // line above went missing, in its meaning line when a line too many stands above.
 std::optional<QString> slippedIdiom(const QStringList& lines, qsizetype g) {
-  if (g - 1 >= kTuikaHeaderLines && looksLikeIdiom(lines[g - 1])) return lines[g - 1];
-  if (g + 1 < lines.size() && looksLikeIdiom(lines[g + 1])) return lines[g + 1];
+  if (g - 1 >= kTuikaHeaderLines) {
+    const std::optional<QString> above = idiomIn(lines[g - 1]);
+    if (above) return above;
+  }
+  if (g + 1 < lines.size()) return idiomIn(lines[g + 1]);
   return std::nullopt;
 }
 
@@ -63,7 +91,7 @@
 
 bool allBlank(const QStringList& lines, qsizetype from) {
   for (qsizetype i = from; i < lines.size(); ++i)
-    if (!lines[i].trimmed().isEmpty()) return false;
+    if (!isBlankLine(lines[i])) return false;
   return true;
 }
 
@@ -111,20 +139,24 @@
     const QString& yomi = lines[g + kTuikaOrder.yomi];
     const int line = static_cast<int>(g) + 1;
     // Three blank lines lose nothing: the groups after them keep their step.
-    if (idiom.trimmed().isEmpty() && imi.trimmed().isEmpty() && yomi.trimmed().isEmpty()) continue;
+    if (isBlankLine(idiom) && isBlankLine(imi) && isBlankLine(yomi)) continue;
     // A group that has slipped by a line shows it in its meaning or its reading even where the
-    // idiom line happens to hold four kanji.
-    if (looksLikeIdiom(imi))
+    // idiom line happens to hold four kanji. Blanks around an idiom out of place do not hide it.
+    if (idiomIn(imi))
       check.outOfStep.append(
           {line + kTuikaOrder.imi, OutOfStep::MeaningLikeIdiom, garbledIdiom(idiom, imi)});
     if (holdsKanji(yomi))
       check.outOfStep.append(
           {line + kTuikaOrder.yomi, OutOfStep::ReadingWithKanji, garbledIdiom(idiom, yomi)});
-    if (idiom != idiom.trimmed() && looksLikeIdiom(idiom.trimmed())) {
-      check.dropped.append({line, Dropped::Blank, idiom.trimmed()});
+    // The fault is that of the text the player sees: a blank at either end counts neither as a
+    // fourth character nor as one that is no kanji.
+    const QString bare = withoutBlanks(idiom);
+    const IdiomFault fault = idiomFault(bare);
+    if (fault == IdiomFault::None && bare != idiom) {
+      check.dropped.append({line, Dropped::Blank, bare});
       continue;
     }
-    if (const IdiomFault fault = idiomFault(idiom); fault != IdiomFault::None) {
+    if (fault != IdiomFault::None) {
       if (const std::optional<QString> lost = slippedIdiom(lines, g))
         check.dropped.append({line, Dropped::Shifted, *lost});
       else
@@ -145,8 +177,9 @@
   // Blank lines after the last group are only the end of the text.
   if (g < lines.size() && !allBlank(lines, g)) {
     const QString& first = lines[g];
-    check.dropped.append({static_cast<int>(g) + 1, Dropped::CutShort,
-                          looksLikeIdiom(first) ? first : slippedIdiom(lines, g).value_or(first)});
+    std::optional<QString> lost = idiomIn(first);
+    if (!lost) lost = slippedIdiom(lines, g);
+    check.dropped.append({static_cast<int>(g) + 1, Dropped::CutShort, lost.value_or(first)});
   }
   return check;
 }
